The content loading tests should also load a comma-separated table through `loadContent`. Designers edit tables as well as key/value files, so a sound table must give its own result with a silent log, and one with several bad cells must log each fault, then the refusal.

`loadContent` is a template over the file type, and its contract names both `KeyValueFile` and `TableFile`. The fixture's reader ends in `f.integer("count", errors).value_or(-1)`, which reads a single value by key, and the test for `none.ini` instantiates the template with `KeyValueFile`. A reader of that shape can add at most one message of its own. A table reader is different: it visits many rows and can collect several messages in one load, and `loadContent` promises to log every one of them before the refusal.

I want a second reader in the fixture that adds up the `count` column over all rows, and one test that uses it twice. Reusing `readCount` is not possible, because `TableFile::integer` takes a row as well as a column. Calling `TableFile::parse` directly would be simpler, but it would bypass the log and the fallback, which are the point here.

With rows `a,4` and `b,5` the load should give 9 and leave the log empty. With `a,many`, `b,5` and `c,lots` the reader itself returns 5, since a bad cell counts as 0, yet the load must give the fallback 3. The two numbers differ on purpose, so a table accepted in spite of its faults cannot pass unnoticed. The log must then hold three lines: one for each bad cell, and last the path with ` refused; keeping 3`.

For the two cell messages I check only that they name `count`. The header promises the file, line and field in such a message, but the exact wording for tables probably belongs to the parser's own tests. The present comment that a faulty file gives two log lines holds for a single fault only, so it should say at least two once a case with three stands beside it. Nothing in the loader has to change.

@@ -49,6 +49,14 @@
     // The -1 would show up in a result only if a file with a failed read were accepted; a refused
     // one gives 3.
     return f.integer("count", errors).value_or(-1);
+  }
+
+  // A bad cell adds 0, so the sum of a faulty table still differs from the fallback of 3.
+  static int sumCounts(const TableFile& t, std::vector<std::string>& errors) {
+    int sum = 0;
+    for (std::size_t row = 0; row < t.rowCount(); ++row)
+      sum += t.integer(row, "count", errors).value_or(0);
+    return sum;
   }
 
   std::filesystem::path dir_;
@@ -109,11 +117,26 @@
   }
 }
 
+TEST_F(ContentLoadTest, TableIsReadWholeOrRefusedWithEveryBadCell) {
+  write("t.csv", "name,count\na,4\nb,5\n");
+  Log good;
+  EXPECT_EQ(loadContent<TableFile>("t.csv", good, "keeping 3", 3, sumCounts), 9);
+  EXPECT_TRUE(good.lines().empty()) << good.lines().front();
+  write("t.csv", "name,count\na,many\nb,5\nc,lots\n");
+  Log bad;
+  EXPECT_EQ(loadContent<TableFile>("t.csv", bad, "keeping 3", 3, sumCounts), 3);
+  // One line for each of the two bad cells, then the refusal.
+  ASSERT_EQ(bad.lines().size(), 3u);
+  EXPECT_NE(bad.lines()[0].find("count"), std::string::npos) << bad.lines()[0];
+  EXPECT_NE(bad.lines()[1].find("count"), std::string::npos) << bad.lines()[1];
+  EXPECT_EQ(bad.lines()[2], (dir_ / "t.csv").string() + " refused; keeping 3");
+}
+
 TEST_F(ContentLoadTest, UnreadableFileGivesTheDefaultsAndSaysWhatIsKept) {
   Log log;
   EXPECT_EQ(loadContent<KeyValueFile>("none.ini", log, "keeping 3", 3, readCount), 3);
   // A file that cannot be read gives one line, with the reason and what is kept together, where a
-  // faulty one gives two.
+  // faulty one gives at least two.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0],
             "cannot read " + (dir_ / "none.ini").string() + ": no such file; keeping 3");
